The entry list tests never write an attribute text into a row after it has been listed, although the checksum-list test puts its verdict there through `SetAttrText`. A fault in that path could damage a row's other texts, spill the verdict into rows that share stored bytes, or hit the wrong row in a sorted list, and the tests would still pass. Please cover it: the written text reads back, the row's other fields stay, other rows keep their texts, sorting carries the verdict along, the attribute column orders by it, and a cleared list starts without it.

`SetAttrText` is the one way to alter a row after `Append` has stored it. The model's header says that it replaces the text in column 4 of a row in display order, and that the checksum-list test writes its verdict there. The present tests give attribute texts only at listing time: `RowsKeepEveryFieldAndSequence` appends "AR" and reads "AR" back. A broken replacement would therefore go unnoticed.

The storage layout makes this worth testing. A stored row keeps its attribute, date and ratio one after the other in a shared arena, and rows whose three texts repeat point at the same bytes. Replacing the attribute text thus concerns the date and ratio of the same row, and possibly the texts of many other rows. An implementation that overwrote the shared bytes in place would look right for the row it was asked about and be wrong elsewhere.

The most common check is that one field changes and the rest do not. I put it in a helper, `WriteAttr`, beside `Add` and `Column`. It reads the row, writes the text, reads the row again, and compares name, folder, size, date text, date value, ratio, icon index and sequence. Repeating these comparisons in each test would be long, and someone would soon leave one out. `SCOPED_TRACE` puts the written text into a failure message, which matters because the helper is called from loops.

The helper has one condition: the row must still be at the same display position when it is read the second time. That holds for an unsorted list and for a list sorted by another column. In a list sorted by column 4 the new text could justify a new position, and the header does not settle when such a move would happen. The comment on the helper states this, and the test for column 4 calls `SetAttrText` directly and sorts afterwards.

In `RowsKeepEveryFieldAndSequence` row 0 starts with the attribute "AR", the date "01.02.2003  04:05" and the ratio "50%". I write "OK", then a longer text with non-ASCII letters, then an empty text, then "AR" again. The lengths matter because the stored texts adjoin: a wrong length would shift the date or the ratio. After writing "OK", the date must still be "01.02.2003  04:05" and the ratio "50%". Today the test ends without any such write, so a date cut short by the shorter attribute would pass.

The same test already reads the name through `data()` at index column 0. The attribute is column 4 in the numbering of `Text`, so it is index column 3 for `data()`. Reading it there after each write confirms that a view gets the new text and not just `Row`. I do not assert the redraw notification itself, because the header only says that the row is redrawn and not which signal arguments go with that.

Column 4 also needs an ordering test, since a user who has tested a checksum list will want the failures together. Three rows start with empty attributes, so `CompareRows(0, 1, 4)` gives 0. With "OK" in row 0 and "FAILED" in row 1, the first comparison becomes positive, and row 1 also comes after the empty row 2. A header click on column 4 then gives "", "FAILED", "OK", with the names in the order "c", "b", "a", and a second click reverses it. I use upper-case verdicts with different first letters, so the expectation does not depend on how the column treats case or digits.

Addressing by display order is a separate risk. In `HeaderClicksSortAscendingThenReverse`, after the second click on column 3 the sizes are "100", "10", "9", "2", "x", so display row 0 is "n100", which was appended third. If the row number were taken as a storage index, the verdict would land on "n9", the first row appended. Writing "OK" to display row 0 at that point and then sorting by name must show it in the fourth place, next to "n100". In the present test nothing is written between the clicks, so the two kinds of index are never told apart for a write.

Sharing is best tested where the rows are many. `RowsSharingTextsReadBackTheirOwn` already builds 60000 rows with repeating texts. I write "OK" into every thousandth row and then read columns 4, 5 and 6 of all rows. Row 1000, for example, has an empty attribute, the date "01.02.2003  04:00" and the ratio "10%", and row 1165 has exactly the same three texts. After the write, row 1000 must read "OK" and row 1165 must still read an empty attribute.

I do these writes before the sort by date, so the loop after the sort can also compare each row's attribute with the one expected for its sequence number. The lambda `tested` gives that expectation in both loops, and it falls back to `attr` for rows without a verdict. The existing date and name checks after the sort stay as they are, now running on a list in which 60 rows have a replaced attribute.

The last place is `SequenceNumbersAreKeptAsGiven`, which appends a "stale" row and clears the list before it appends the real ones. Writing a verdict into the stale row lets the test confirm that the new rows start with an empty attribute. Each new row then gets a verdict through `WriteAttr`, which checks that unusual numbers such as 100 or -1 survive the write. The existing comparison with `c.given[i]` remains in front of it.

I leave out writes between `BeginUpdate` and `EndUpdate`, because rows of a batch have no place on screen yet and the header promises nothing about them. Overlong verdicts stay out for a similar reason: the header does not state a limit for this call. The remaining expectations follow from the header's description and from rules that the tests already rely on, so they should hold for the model as it stands, and no model code has to change.

@@ -17,6 +17,24 @@
     QStringList out;
     for (int r = 0; r < m.Count(); ++r) out << m.Text(r, column);
     return out;
+}
+
+// Writes the attribute text of a row and checks that its other fields stay. The row must keep
+// its place for that, so the list may not be sorted by column 4.
+void WriteAttr(EntryListModel& m, int row, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const TTreeData before = m.Row(row);
+    m.SetAttrText(row, text);
+    const TTreeData after = m.Row(row);
+    EXPECT_EQ(after.AttrText, text);
+    EXPECT_EQ(after.EntryName, before.EntryName);
+    EXPECT_EQ(after.EntryDir, before.EntryDir);
+    EXPECT_EQ(after.SizeText, before.SizeText);
+    EXPECT_EQ(after.DateText, before.DateText);
+    EXPECT_EQ(after.DateValue, before.DateValue);
+    EXPECT_EQ(after.RatioText, before.RatioText);
+    EXPECT_EQ(after.ImageIndex, before.ImageIndex);
+    EXPECT_EQ(after.Sequence, before.Sequence);
 }
 
 }  // namespace
@@ -36,6 +54,13 @@
     EXPECT_EQ(m.Row(1).Sequence, 1);
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "Ärger.txt");
+    // Shorter, longer and empty attribute texts replace the first one; the view reads them
+    // at index column 3.
+    for (const char* text : {"OK", "Prüfsumme weicht ab", "", "AR"}) {
+        WriteAttr(m, 0, text);
+        EXPECT_EQ(m.data(m.index(0, 3), Qt::DisplayRole).toString(), QString::fromUtf8(text));
+        EXPECT_EQ(m.Row(1).AttrText, "");
+    }
 }
 
 TEST(EntryListModel, ComparisonRules) {
@@ -59,6 +84,22 @@
     EXPECT_EQ(m.CompareRows(1, 3, 5), 0) << "\"a\" and \"A\" are equal texts";
 }
 
+TEST(EntryListModel, AttributeColumnOrdersByTheWrittenText) {
+    EntryListModel m;
+    for (const char* n : {"a", "b", "c"}) Add(m, n);
+    EXPECT_EQ(m.CompareRows(0, 1, 4), 0);
+    m.SetAttrText(0, "OK");
+    m.SetAttrText(1, "FAILED");
+    EXPECT_GT(m.CompareRows(0, 1, 4), 0);
+    EXPECT_GT(m.CompareRows(1, 2, 4), 0) << "a row without a text comes first";
+    m.HeaderClick(4);
+    EXPECT_EQ(Column(m, 4), (QStringList{"", "FAILED", "OK"}));
+    EXPECT_EQ(Column(m, 1), (QStringList{"c", "b", "a"}));
+    m.HeaderClick(4);
+    EXPECT_EQ(Column(m, 4), (QStringList{"OK", "FAILED", ""}));
+    EXPECT_EQ(Column(m, 1), (QStringList{"a", "b", "c"}));
+}
+
 TEST(EntryListModel, HeaderClicksSortAscendingThenReverse) {
     EntryListModel m;
     for (const char* s : {"9", "10", "100", "2", "x"}) Add(m, QString("n") + s, s);
@@ -66,8 +107,12 @@
     EXPECT_EQ(Column(m, 3), (QStringList{"x", "2", "9", "10", "100"}));
     m.HeaderClick(3);
     EXPECT_EQ(Column(m, 3), (QStringList{"100", "10", "9", "2", "x"}));
+    // An attribute text goes to the row on screen ("n100" here) and moves with it.
+    WriteAttr(m, 0, "OK");
+    EXPECT_EQ(Column(m, 4), (QStringList{"OK", "", "", "", ""}));
     m.HeaderClick(1);
     EXPECT_EQ(Column(m, 1), (QStringList{"n2", "n9", "n10", "n100", "nx"}));
+    EXPECT_EQ(Column(m, 4), (QStringList{"", "", "", "OK", ""}));
 }
 
 TEST(EntryListModel, NamesFoldersAndRatiosSortNaturally) {
@@ -233,9 +278,18 @@
         ASSERT_EQ(d.RatioText, ratio(i)) << i;
         ASSERT_EQ(d.Sequence, i) << i;
     }
+    // A new attribute text belongs to its row alone; rows that shared the old bytes keep theirs.
+    auto tested = [&](int i) { return i % 1000 == 0 ? QString("OK") : attr(i); };
+    for (int i = 0; i < rows; i += 1000) m.SetAttrText(i, tested(i));
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(m.Text(i, 4), tested(i)) << i;
+        ASSERT_EQ(m.Text(i, 5), date(i)) << i;
+        ASSERT_EQ(m.Text(i, 6), ratio(i)) << i;
+    }
     m.HeaderClick(5);  // by date: the shared texts move with their rows
     for (int r = 0; r < rows; ++r) {
         const TTreeData d = m.Row(r);
+        ASSERT_EQ(d.AttrText, tested(d.Sequence)) << r;
         ASSERT_EQ(d.DateText, date(d.Sequence)) << r;
         ASSERT_EQ(d.EntryName, name(d.Sequence)) << r;
     }
@@ -251,9 +305,14 @@
     for (const Case& c : cases) {
         EntryListModel m;
         m.Append("stale", "", 0, "", "", "", "1", 42);
+        m.SetAttrText(0, "FAILED");
         m.Clear();
         for (std::size_t i = 0; i < c.given.size(); ++i)
             m.Append(QString("n%1").arg(i), "", 0, "", "", "", "1", c.given[i]);
-        for (std::size_t i = 0; i < c.given.size(); ++i) EXPECT_EQ(m.Row(int(i)).Sequence, c.given[i]) << i;
-    }
-}
+        for (std::size_t i = 0; i < c.given.size(); ++i) {
+            EXPECT_EQ(m.Row(int(i)).Sequence, c.given[i]) << i;
+            EXPECT_EQ(m.Row(int(i)).AttrText, "") << i;
+            WriteAttr(m, int(i), "OK");  // the number stays with an attribute text written later
+        }
+    }
+}
